The table benchmarks time a like query and a distinct query, but not the literal text search that a selection box repeats over a large table on every keystroke. A slowdown there would go unmeasured, although the designer feels it directly. Please measure that search as a text is typed, for dBase and Paradox tables, both case-sensitive and ignoring case, and report an error if the expected row is not found.

The query side of this benchmark consists of BM_LikeQuery, which runs rowsWhereLike on CAMP0 with the fixed pattern "%12%", and BM_DistinctQuery, which runs distinctValues. Neither calls rowsWhereContains, the search meant for text the user typed, where % and _ are plain characters. The declaration of that function says that case-sensitive searches compare stored bytes without decoding any row's text, because a selection box searches a large table on every keystroke. That is a performance promise, and no timing here checks it.

I want the measured unit to be the typing of a whole text, not one search. The cost can depend on how many rows match: a first letter matches nearly everything, while the full text matches almost nothing. Each iteration therefore searches CAMP0 for every prefix of an eleven-character text, and SetItemsProcessed counts each prefix as one item, so the output also gives searches per second. Adding a second pattern to BM_LikeQuery would be smaller, but it would still time rowsWhereLike and say nothing about the literal search. I call the overload that takes a field name, as the neighbouring queries do. A selection box may use the overload that takes a field number, but the lookup of the name is probably negligible next to a scan of 10,000 rows.

Case sensitivity becomes a second benchmark argument, because the declaration promises the byte comparison only for case-sensitive searches. The search that ignores case probably has to decode text, so the two timings should be read side by side. For that variant the typed text is "camera 1234" in lower case, so it can match only if case is really ignored. Each format is registered with both values of the second argument, and a comment beside the registration explains that argument. The existing registrations keep their single argument.

CAMP0 holds "Camera 0" to "Camera 9999", which makes the expected counts easy to derive. In the case-sensitive variant, "C" matches all 10,000 rows, "Camera 1" matches 1,111, "Camera 12" matches 111, and "Camera 1234" matches one. Today the nearest timing is the like query for "%12%", which is a single search with one fixed result set. With the new benchmark, one iteration performs eleven searches and ends on a result of exactly one row.

That final count is what the benchmark should pin down. If it is not 1, the run is marked with SkipWithError, so a search that becomes fast by returning wrong rows does not pass as an improvement. The check stands after the timing loop and costs nothing inside it. DoNotOptimize receives the count of every search, so the intermediate results are used as well. The table is only read, so the benchmark leaves its rows as they are for the distinct query that follows. The summary at the top of the file lists what is measured, so it has to mention the new search too.

@@ -1,7 +1,8 @@
 // Table files of 10,000 rows and 16 text fields in each format: open and read
 // every row, one post (a whole atomic rewrite), a batch of 1,000 appends, a
-// like query and a distinct query; and a refresh of a 5,000-row table that
-// finds nothing new (the file read again, every row keeping its identity).
+// like query, a literal search repeated as its text is typed and a distinct
+// query; and a refresh of a 5,000-row table that finds nothing new (the file
+// read again, every row keeping its identity).
 
 #include "platform/table/cursor.h"
 #include "platform/table/tablefile.h"
@@ -109,6 +110,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->rowsWhereLike(QStringLiteral("CAMP0"), QStringLiteral("%12%")));
 }
 
+// What a selection box does while the designer types: a literal search of the
+// whole table at every keystroke, case-sensitive or ignoring case.
+void BM_ContainsWhileTyping(benchmark::State& state) {
+  const int format = int(state.range(0));
+  const bool ignoreCase = state.range(1) != 0;
+  ensureTable(format);
+  auto t = TableFile::open(folder(), tableName(format));
+  // CAMP0 holds "Camera 0" to "Camera 9999": the whole text is in one row.
+  const QString typed = ignoreCase ? QStringLiteral("camera 1234") : QStringLiteral("Camera 1234");
+  const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  qsizetype found = 0;
+  for (auto _ : state) {
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+      found = t->rowsWhereContains(QStringLiteral("CAMP0"), typed.left(n), cs).size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * typed.size());  // searches
+  if (found != 1) state.SkipWithError("the search did not find the one row");
+}
+
 void BM_DistinctQuery(benchmark::State& state) {
   const int format = int(state.range(0));
   ensureTable(format);
@@ -137,6 +159,10 @@
 BENCHMARK(BM_OnePost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOf1000Appends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The format as above, then 0: case-sensitive, 1: ignoring case.
+BENCHMARK(BM_ContainsWhileTyping)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshNothingNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
